The viewer takes one texture sample per window pixel, however far the picture is shrunk. When a large picture is fitted into a small window, fine detail is skipped: thin lines vanish or shimmer, and the preview misrepresents the texture. A picture shown smaller than its texel size should instead have each window pixel reflect the texels it covers, without drawing in the unused padding of a padded texture. The work per pixel must stay bounded, so extreme reductions may remain approximate. Pictures shown at their own size or larger should look as they do today.

The fragment shader reads the picture with a single `texture( tex, uv )` call, clamps the result to the range 0 to 1 and composites it over the background. That is fine when one window pixel covers one texel or less. When the picture is shrunk, a pixel covers several texels, and a single lookup sees only those next to the pixel centre. With linear filtering, which the texture probably uses, that means at most two texels along each axis.

Consider a texture 1920 texels wide drawn 800 pixels wide with `maxU` at 1. Each pixel covers 2.4 texels. Pixel 0 has its centre at texel position 1.2, so it blends texels 0 and 1. Pixel 1 has its centre at 3.6, so it blends texels 3 and 4. Texel 2 contributes to neither pixel. A bright line one texel wide in that column is therefore absent from the preview, although it is present in the texture. If the window size changes slightly, the line can reappear, which is the shimmer.

The remedy is to take several samples spread evenly over the area that a pixel covers, and to average them. In the example I want three samples per axis, because 2.4 rounds up to 3. The samples for pixel 0 then fall at 0.4, 1.2 and 2.0, and those for pixel 1 at 2.8, 3.6 and 4.4. Texel 2 now gets half the weight of the sample at 2.0 and 0.7 of the sample at 2.8. After division by three, the line contributes about 0.17 to pixel 0 and 0.23 to pixel 1. It shows as a faint line, which is what a reduction by 2.4 should give.

Mipmaps are the obvious alternative, but I do not want them here. `Draw` receives a texture id that belongs to its caller, and generating levels would alter that texture's storage, possibly on every frame if its contents change. It would also mix the padding of a padded allocation into the smaller levels. The callers do pass such textures: one call gives `input_.width` divided by `input_.hwWidth` as `maxU`. Sampling in the shader only reads the texture, so it avoids both problems.

I prefer to compute the sample count in C++ rather than from derivatives in the shader. A picture at exactly one texel per pixel must keep its single sample, and a derivative multiplied by the texture size could come out slightly above 1 and round up to 2. `TapsFor` first rounds the used length to a whole number of texels and then does an integer ceiling division. For 1000 used texels of a 1024-texel allocation on 1000 pixels, that gives 1999 / 1000, which is 1. On 400 pixels it gives 1399 / 400, which is 3. A small rounding error in `maxU` cannot change either result.

The allocation size is not among the arguments of `Draw`, so I query it with `glGetTexLevelParameteriv` once the texture is bound. Both variables start at 0, and a size of 0 leads to one sample, so a texture without storage keeps the single lookup. The pixel count must be positive because it is a divisor. `Draw` has to turn empty rectangles away before it reaches the bind, and the comment on `TapsFor` records that requirement.

When both counts are 1, the shader returns a single clamped lookup at `uv`, which is the same expression as now. Pictures at their own size or enlarged on both axes therefore keep their present appearance. The two axes are counted separately, so a picture squeezed only horizontally takes extra samples only in that direction. On an axis with one sample, the offset works out as 0.5 / 1 - 0.5, which is zero, so the sample stays at the pixel centre.

The edge of the used part needs care, because the outer samples lie closer to it than the pixel centre does. Take the 1000 used texels on 400 pixels again: the last pixel covers positions 997.5 to 1000, and its third sample falls at about 999.58. Linear filtering there would give some weight to texel 1000, which is padding. I therefore limit each sample position to half a texel inside the used part, which moves this one to 999.5, the centre of the last used texel. This is why the fragment shader also declares `maxUV`. The vertex shader already declares it with the same type, so the linked program has one uniform and `locMaxUV_` serves both stages.

The order of clamping and averaging matters as well. I clamp each sample to the range 0 to 1 before summing. Otherwise a single texel with the value 4.0 in a floating-point texture could turn its whole pixel white, although it should count only as much as any other white texel. The colours are premultiplied, so a plain average of all four channels is correct for transparent edges, and the compositing formula after it stays as it is.

The cost grows with the product of both counts, so I cap each at 8, which means at most 64 lookups per pixel. Up to a reduction by 8, neighbouring samples are at most one texel apart. Beyond that they spread out: 9600 texels on 800 pixels is a reduction by 12, and the samples are 1.5 texels apart. Linear filtering still covers that spacing, whereas a much stronger reduction misses texels again. For a preview I consider that acceptable.

The new uniform needs a location. The existing ones are kept in members such as `locChecker_`, but another member would mean changing the class declaration for an internal detail. I look the location up by name in `Draw` instead, which costs one small query per drawn picture. One assumption still has to be checked: if a texture arrives with a mipmapped minification filter, its own reduction is combined with this one, and the picture becomes a little softer than necessary.

A test needs a GL context and should read pixels back. The most useful case is a texture 1920 texels wide, with linear filtering and a single white column at texel 2, drawn 800 pixels wide: the first two pixels should be brighter than the background, where today they are not. A second case should fill the padding of a 1024-texel allocation with a strong colour and confirm that none of it reaches the last column at 400 pixels. A third should draw a picture at exactly its own size and expect the texels back unchanged within rounding.

@@ -3,6 +3,8 @@
  * gl_VertexID. Create compiles and links the program, and without a program Draw does nothing.
  * FitRect works with y down, while Draw takes framebuffer pixels, turns y round for GL and leaves
  * blending, scissor and depth test off. Create, Draw and Release need the GL context current.
+ * A picture with more texels than the pixels it is given is averaged over the area of each pixel,
+ * with up to kMaxTaps samples along each axis, so that thin lines do not drop out.
  */
 #include "preview/Viewer.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Vertices 0 to 3 give the corners (0,0), (1,0), (0,1) and (1,1), which a triangle strip joins
-// into a full quad. Scaling by maxUV keeps sampling within the used part of a padded texture.
+// into a full quad. Scaling by maxUV keeps uv within the used part of a padded texture, and
+// kFragment holds the extra samples of a shrunk picture there too.
 const char kVertex[] =
     "#version 410 core\n"
     "uniform vec2 maxUV;\n"
@@ -26,20 +29,59 @@
     "}\n";
 
 // Premultiplied colour over the background: rgb + bg * (1 - a).
+//
+// Picture() gives the colour for one pixel. With one tap per axis that is a single lookup at uv.
+// With more, the taps are spread evenly over the area the pixel covers and averaged, which is right
+// for premultiplied colour. Each tap is clamped before the sum, so that one texel far above 1.0
+// counts no more than a white one. The taps stay half a texel inside the used part, as linear
+// filtering would otherwise mix in the padding next to it.
 const char kFragment[] =
     "#version 410 core\n"
     "uniform sampler2D tex;\n"
+    "uniform vec2 maxUV;\n"
+    "uniform ivec2 taps;\n"
     "uniform int checker;\n"
     "uniform vec2 origin;\n"
     "in vec2 uv;\n"
     "out vec4 fragColor;\n"
+    "vec4 Tap( vec2 at ) {\n"
+    "  return clamp( texture( tex, at ), 0.0, 1.0 );\n"
+    "}\n"
+    "vec4 Picture() {\n"
+    "  if ( taps == ivec2( 1 ) ) return Tap( uv );\n"
+    "  vec2 footprint = vec2( dFdx( uv.x ), dFdy( uv.y ) );\n"
+    "  vec2 halfTexel = 0.5 / vec2( textureSize( tex, 0 ) );\n"
+    "  vec4 sum = vec4( 0.0 );\n"
+    "  for ( int j = 0; j < taps.y; ++j ) {\n"
+    "    for ( int i = 0; i < taps.x; ++i ) {\n"
+    "      vec2 offset = ( vec2( i, j ) + 0.5 ) / vec2( taps ) - 0.5;\n"
+    "      sum += Tap( clamp( uv + offset * footprint, halfTexel, maxUV - halfTexel ) );\n"
+    "    }\n"
+    "  }\n"
+    "  return sum / float( taps.x * taps.y );\n"
+    "}\n"
     "void main() {\n"
-    "  vec4 c = clamp( texture( tex, uv ), 0.0, 1.0 );\n"
+    "  vec4 c = Picture();\n"
     "  vec2 cell = floor( ( gl_FragCoord.xy - origin ) / 12.0 );\n"
     "  float odd = mod( cell.x + cell.y, 2.0 );\n"
     "  vec3 bg = checker != 0 ? mix( vec3( 0.16 ), vec3( 0.22 ), odd ) : vec3( 0.063, 0.063, 0.078 );\n"
     "  fragColor = vec4( c.rgb + bg * ( 1.0 - c.a ), 1.0 );\n"
     "}\n";
+
+// The most samples a shrunk picture takes along one axis, which makes 64 for a pixel at worst.
+const int kMaxTaps = 8;
+
+// The number of samples a pixel needs along one axis, where the part `used` (0 to 1) of a texture
+// `size` texels long is shown on `pixels` pixels. It is the texels per pixel rounded up, so 1920
+// texels on 800 pixels give 3, and a picture at its own size or larger gives 1. Draw turns empty
+// rectangles away first, so `pixels` is above 0.
+int TapsFor(float used, GLint size, GLsizei pixels) {
+  // Whole texels first: a rounding error in `used` must not push a 1:1 picture to two samples.
+  const int texels = static_cast<int>(used * static_cast<float>(size) + 0.5f);
+  const int taps = (texels + pixels - 1) / pixels;
+  if (taps < 1) return 1;
+  return taps < kMaxTaps ? taps : kMaxTaps;
+}
 
 // Returns 0 on a compile error, after printing the log and deleting the shader, so the caller has
 // just the good stages to clean up.
@@ -130,6 +172,14 @@
   glUseProgram(program_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // maxU and maxV are fractions of the allocation, so its size in texels is needed to tell how far
+  // the picture is shrunk. A texture without storage reports 0 and gets a single sample.
+  GLint texWidth = 0, texHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texHeight);
+  // Looked up by name here, as one query per picture costs little.
+  glUniform2i(glGetUniformLocation(program_, "taps"), TapsFor(maxU, texWidth, w),
+              TapsFor(maxV, texHeight, h));
   glUniform1i(locTex_, 0);
   glUniform2f(locMaxUV_, maxU, maxV);
   glUniform1i(locChecker_, checker ? 1 : 0);
